The two-monitor end-to-end tests let real faults through. When they look for a show, they ask only whether some window covers a given monitor, so a second full-screen window, or one of the wrong size, passes unnoticed. The show that starts when a monitor comes back is never checked for silence. The settings counter of a stand-alone run is checked after Esc, but not after the other ways a run ends. Please tighten these tests so that stray full-screen windows, a second player after a monitor's return and a wrong count each fail, with a message that helps.

The question these tests ask about windows is answered by Show_On. It walks the viewable windows titled Saver_Title, keeps those that belong to the run's process group and are full screen, and returns the first one that is top-level and exactly covers the monitor. Any window that fails the geometry test is skipped without a word. That is right for waiting until a show is there, but it is too weak as a statement about the whole screen.

The monitor test shows the consequence. After the second monitor goes, it checks that Show_On(Right, ...) finds nothing. Suppose the run wrongly has an extra full-screen window at 0,0 that is 1280 wide and 480 high. Its width is not Monitor_Width, so Show_On skips it, returns nullopt, and the EXPECT_FALSE passes, although a window now lies across the area of the monitor that went. Two windows stacked on the left monitor pass as well, because the search stops at the first match.

Shows_Text already collects every full-screen window of the group, whatever its place, but only to print it in failure messages. It repeats the loop, the membership test and the Is_Full_Screen test of Show_On line for line. So the information I need is gathered already, once as text and once as a search for a single window. I want it in one place, as data.

I therefore give Show two more members, the rectangle of its window and whether it is top-level, and a Covers function that holds the exact comparison Show_On makes today. Shows_Of returns every show of a group, wherever it lies. Show_On becomes a search of that list with Covers, and Shows_Text becomes a loop that formats it. The waits that rely on Show_On keep the same acceptance rule, and the text format stays the same.

On top of that list, Expect_Shows_Only_On takes the monitors that should have a show. It expects as many shows as monitors and exactly one show that covers each of them. For the stray 1280 x 480 window and the list {Left}, Shows_Of returns two shows where one is expected, so the size check fails and the message prints both rectangles. For a healthy run with {Left, Right}, there are two shows and each monitor is covered once, so it passes.

I considered making Show_On itself refuse a screen with surplus windows. That would mix two jobs. Show_On is polled while shows come and go, and a passing mixture there is normal. A stray window would then surface as a wait that runs out after Show_Ms, which is 30 seconds, with a message saying that no show covers the monitor. A separate check, made once the shows are known to be up, fails at once and says what is actually wrong.

For the monitor that goes, the new check with {Left} replaces the EXPECT_FALSE. Nothing is lost: one show in total, which covers the left monitor, leaves no room for a show on the right one. After the monitor returns, I make the check with {Left, Right}, and only after the existing wait for a moving show on the left monitor, so that both windows are established by then. The Esc test gets the same check once both of its shows are up.

The second gap is sound. The Esc test establishes that the run alone has the sound output open, by waiting until someone plays, letting both processes run on, and then comparing the players with the run's own process id. The monitor test never asks this of the replacement show. That show starts while the run already plays, which is a different moment from the run's start, and a second player there would go unnoticed.

So I move the sound check into Expect_Run_Alone_Plays and call it from both tests. The order inside matters. A show opens the output while it loads, so a look taken too early could miss a second player. Waiting for progress of the other show and then of the run keeps the protection that the Esc test has. The helper looks at the whole process group instead of the run and its direct children, which can only widen what it sees.

The third gap is the counter. The Esc test ends with a check that Skins_Pack() is 4, having started from 3. The monitor test ends its run with SIGTERM and calls Expect_All_Ended, which checks the exit code and that no process of the group is left, but says nothing about the settings. If a started show also counted and the file ended at 5, or if the run forgot to count and it stayed at 3, Expect_All_Ended would pass today.

I put the check into Expect_All_Ended, because the claim belongs to the end of a run and not to Esc. With Still_Show_Settings as the starting point, curr_Skins_Pack is 3, so 4 is the only right value, and both 3 and 5 now fail with the settings file printed. The line at the end of the Esc test then says the same thing twice, so it goes. This rests on each caller writing fresh settings before its run, which the tests probably all do through Write_Settings, but I have to check that for each one.

The value also has to hold when the run ends with exit code 1, since Expect_All_Ended takes an exit code. As I understand the program, a run whose show failed still ends the orderly way, and an orderly end is what writes the settings file. The count should therefore be the same there, and I see no reason for a parameter that would switch it off. I read the file only after the run has exited and its group is empty, so a half-written file is not a concern.

There is one stray comment to settle on the way. The line about a run that has ended with exit code 0 and nothing of it running on sits above Both_Shows, where it describes nothing. It belongs to Expect_All_Ended, and since that function now also covers the count and accepts other exit codes, I give it a comment that says what it checks and remove the misplaced line.

What the tests should pin down afterwards is plain: with one monitor there is one full-screen window, with two there are two, each exactly on its monitor; the run is the only player even after a monitor has come back; and an ended run has moved the counter from 3 to 4. The cost is a little time in the monitor test, because the sound check waits for processor time of two processes. Each of those waits is bounded by Progress_Ms, so a stuck show still ends in a failure and not in a hang.

@@ -211,6 +211,14 @@
 struct Show {
     Window Window_Id = 0;
     int Pid = 0;
+    Window_Rect Where;
+    bool Top_Level = false;
+
+    // True when the window is a top-level window that is exactly `monitor`.
+    bool Covers(const Monitor& monitor) const {
+        return Top_Level && Where.X == monitor.X && Where.Y == 0 && Where.Width == Monitor_Width &&
+               Where.Height == Monitor_Height;
+    }
 };
 
 // The part of a screenshot of the whole screen that `monitor` shows.
@@ -328,35 +336,50 @@
         return playing;
     }
 
-    // The render loop's window on `monitor` of a process of `group`, if it
-    // is a top-level window that covers exactly that monitor.
-    std::optional<Show> Show_On(const Monitor& monitor, int group) {
+    // Every full-screen window of the processes of `group`, wherever it lies.
+    std::vector<Show> Shows_Of(int group) {
         const std::vector<int> members = Group_Members(group);
+        std::vector<Show> shows;
         for (Window window : Find_Windows_By_Name(X, Saver_Title, true)) {
             const int pid = Window_Pid(X, window);
             if (std::find(members.begin(), members.end(), pid) == members.end() || !Is_Full_Screen(X, window))
                 continue;
-            const Window_Rect where = Window_Geometry(X, window);
-            if (where.X == monitor.X && where.Y == 0 && where.Width == Monitor_Width &&
-                where.Height == Monitor_Height && Is_Top_Level(X, window))
-                return Show{window, pid};
-        }
+            shows.push_back({window, pid, Window_Geometry(X, window), Is_Top_Level(X, window)});
+        }
+        return shows;
+    }
+
+    // The render loop's window on `monitor` of a process of `group`, if it
+    // is a top-level window that covers exactly that monitor.
+    std::optional<Show> Show_On(const Monitor& monitor, int group) {
+        for (const Show& show : Shows_Of(group))
+            if (show.Covers(monitor)) return show;
         return std::nullopt;
     }
 
     // Every full-screen window of the program's processes, as "pid: x,y wxh".
     std::string Shows_Text(int group) {
-        const std::vector<int> members = Group_Members(group);
         std::string text;
-        for (Window window : Find_Windows_By_Name(X, Saver_Title, true)) {
-            const int pid = Window_Pid(X, window);
-            if (std::find(members.begin(), members.end(), pid) == members.end() || !Is_Full_Screen(X, window))
-                continue;
-            const Window_Rect r = Window_Geometry(X, window);
-            text += std::to_string(pid) + ": " + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
+        for (const Show& show : Shows_Of(group)) {
+            const Window_Rect& r = show.Where;
+            text += std::to_string(show.Pid) + ": " + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
                     std::to_string(r.Width) + "x" + std::to_string(r.Height) + "\n";
         }
         return text.empty() ? "none\n" : text;
+    }
+
+    // The run has one show on each of `monitors` and no other full-screen
+    // window: none twice on a monitor, none across two, none elsewhere.
+    // Looked at once the shows are known to be there.
+    void Expect_Shows_Only_On(Child_Process& run, const std::vector<Monitor>& monitors) {
+        const std::vector<Show> shows = Shows_Of(run.Pid());
+        EXPECT_EQ(shows.size(), monitors.size()) << "the full-screen windows:\n" << Shows_Text(run.Pid());
+        for (const Monitor& monitor : monitors) {
+            const auto covering = std::count_if(shows.begin(), shows.end(),
+                                                [&](const Show& show) { return show.Covers(monitor); });
+            EXPECT_EQ(covering, 1) << "shows that cover the monitor " << monitor.Name
+                                   << "; the full-screen windows:\n" << Shows_Text(run.Pid());
+        }
     }
 
     // Waits until `monitor` has a show of `group` other than one of
@@ -405,7 +428,6 @@
         return show;
     }
 
-    // Once the run has ended with exit code 0 and nothing of it runs on.
     // A stand-alone run with a moving show on each monitor, the second one a
     // process of its own; nullopt, with `failure`, when that does not come.
     struct Both_Shows {
@@ -425,6 +447,20 @@
         return Both_Shows{std::move(run), *right};
     }
 
+    // The run plays, and the show `other` that it started is silent. Looked
+    // at again once both have run on a while: a show opens the output while
+    // it loads, before its first frame.
+    void Expect_Run_Alone_Plays(Child_Process& run, int other) {
+        EXPECT_TRUE(Wait_Until([&] { return !Playing(Group_Members(run.Pid())).empty() || !run.Running(); }, Show_Ms))
+            << "no show opened the sound output\n" << Output(run);
+        ASSERT_TRUE(Wait_Pid_Progress(other)) << Output(run);
+        ASSERT_TRUE(Wait_Pid_Progress(run.Pid())) << Output(run);
+        EXPECT_EQ(Playing(Group_Members(run.Pid())), std::vector<int>{run.Pid()})
+            << "the shows with the sound output open";
+    }
+
+    // The stand-alone run ends within `within_ms` with `exit_code`, nothing of
+    // it runs on, and it has counted once since Write_Settings.
     void Expect_All_Ended(Child_Process& run, int within_ms, int exit_code = 0) {
         ASSERT_TRUE(run.Wait_Exit(within_ms)) << "the run goes on\n" << Output(run);
         EXPECT_EQ(run.Exit_Code(), exit_code) << Output(run);
@@ -432,6 +468,8 @@
         // be under way in the kernel.
         EXPECT_TRUE(Wait_Until([&] { return Group_Members(run.Pid()).empty(); }, End_Ms))
             << "still running: " << Pids_Text(Group_Members(run.Pid()));
+        // From the 3 of Still_Show_Settings: the run counts, its shows do not.
+        EXPECT_EQ(Skins_Pack(), 4) << Read_File(Settings_File());
     }
 
     Rgb_Image Background;
@@ -456,16 +494,11 @@
     const std::vector<int> shows = Children_Of(run->Pid());
     EXPECT_EQ(shows, std::vector<int>{right->Pid}) << "the run's children: " << Pids_Text(shows);
 
+    Expect_Shows_Only_On(*run, {Left, Right});
+
     // One process plays: the run, which took the lead before it started the
-    // other show. Looked at again once both shows have run on a while: a
-    // show opens the output while it loads, before its first frame.
-    std::vector<int> all = {run->Pid()};
-    all.insert(all.end(), shows.begin(), shows.end());
-    EXPECT_TRUE(Wait_Until([&] { return !Playing(all).empty() || !run->Running(); }, Show_Ms))
-        << "no show opened the sound output\n" << Output(*run);
-    ASSERT_TRUE(Wait_Pid_Progress(right->Pid)) << Output(*run);
-    ASSERT_TRUE(Wait_Pid_Progress(run->Pid())) << Output(*run);
-    EXPECT_EQ(Playing(all), std::vector<int>{run->Pid()}) << "the shows with the sound output open";
+    // other show.
+    ASSERT_NO_FATAL_FAILURE(Expect_Run_Alone_Plays(*run, right->Pid));
 
     // Esc on the second monitor ends both shows; the run's end counts once.
     // Each show brings its window to the front now and then, which may take
@@ -484,7 +517,6 @@
         },
         End_Ms);
     ASSERT_NO_FATAL_FAILURE(Expect_All_Ended(*run, End_Ms));
-    EXPECT_EQ(Skins_Pack(), 4) << Read_File(Settings_File());
 }
 
 // Every window a show maps, its splash too, lies on the show's monitor: at
@@ -593,7 +625,7 @@
     EXPECT_EQ(Read_File(Settings_File()), Still_Show_Settings) << "the show that ended wrote the settings";
     EXPECT_TRUE(Children_Of(run->Pid()).empty()) << "shows: " << Pids_Text(Children_Of(run->Pid()));
     ASSERT_TRUE(Wait_Moving_Show(Left, *run, failure)) << "after the second monitor went: " << failure;
-    EXPECT_FALSE(Show_On(Right, run->Pid())) << Shows_Text(run->Pid());
+    Expect_Shows_Only_On(*run, {Left});
 
     // It comes back: a new show of the run covers it.
     Set_Monitor(Server, Right);
@@ -601,6 +633,9 @@
     ASSERT_TRUE(again) << "after the second monitor came back: " << failure;
     EXPECT_EQ(Children_Of(run->Pid()), std::vector<int>{again->Pid});
     ASSERT_TRUE(Wait_Moving_Show(Left, *run, failure)) << failure;
+    Expect_Shows_Only_On(*run, {Left, Right});
+    // The run has kept the lead: the new show is as silent as the first was.
+    ASSERT_NO_FATAL_FAILURE(Expect_Run_Alone_Plays(*run, again->Pid));
 
     run->Signal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(Expect_All_Ended(*run, Sigterm_Ms));
